When the connection breaks in the middle of a plain read, such as fetching a document or the config, the player gets a "network" failure at once, although a second request on a new connection would often succeed. We want such a GET, one that asks for no wait, to be sent once more before its caller hears of a failure. The second try must stay within the time limit the call already has. Writes, waiting listens, refused connections and timeouts should keep failing as they do now, and the completion must still run exactly once.

When libcurl reports a transfer done, the worker takes the easy handle and the CURLcode out of the message, removes the handle from the multi handle and passes the outcome of AnswerOf straight to finished. The result code plays no part in that decision. A connection reset halfway through a response therefore ends the call just as finally as a server that is not there, and the caller receives an answer with failed set and the error "network".

For a read that is harsher than it needs to be. A reset connection says little about whether the server can be reached: a device that changes networks loses its open connections while new ones work. Fetching a document or the config probably changes nothing on the server, so asking again is safe. A write is different, because the server may have applied it before the connection broke, and a second copy could count twice. I therefore let only calls whose method is GET go out again.

I also leave out calls with a waitMs. A listen waits for a change, its time limit depends on that wait, and whoever started it probably starts the next one anyway. Keeping to waitMs == 0 means that the time calculation only has to deal with kRequestTimeoutMs. The decision is made where the worker still has the Call, and it is kept in the Transfer as mayRetry, because the Transfer is what remains when the result arrives.

The result codes need the same care. CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE all describe a connection that existed and then broke. I exclude CURLE_COULDNT_CONNECT, since an immediate second attempt would most likely be refused again, and a useful pause would need a schedule in the worker. I exclude CURLE_OPERATION_TIMEDOUT because the time is already used up. An HTTP status such as 503 arrives as CURLE_OK and is a real answer, so it is delivered as it is.

The retry could live above the transport, in the shared client, but an in-process kind has no connection to lose, and the CURLcode is known only here. Reusing the same easy handle is also simpler than queueing the Call again: its URL, headers and callbacks are already set, and its Transfer stays at the same address. What has to be reset is the partial response. CollectBody appends, so without clearing responseBody the second answer would follow the remains of the first; date and isPicture must not survive either. I also set CURLOPT_FRESH_CONNECT, so that the second try does not pick another pooled connection that died in the same network change.

Time is the other trap. With an unchanged timeout, a read could take almost twice as long as its caller expects. I read CURLINFO_TOTAL_TIME_T, which is in microseconds, and give the second try only what is left of kRequestTimeoutMs. If nothing is left, there is no second try; this check matters because libcurl takes a timeout of 0 to mean no limit. Once the handle is back in the multi handle, I call curl_multi_wakeup so that the next poll returns at once and the worker soon drives the new attempt.

Take a GET with waitMs 0 whose connection is reset after 2000 ms, with 300 bytes of body received. Today finished gets the "network" failure immediately. With the change, those 300 bytes are dropped, the request goes out again with 13000 ms to spend, and if the server then answers 200, finished gets that answer alone. If the second connection breaks too, mayRetry is already false and the failure goes out as before. A POST that is reset after the same 2000 ms never has mayRetry set, so it fails at once, as it does today.

A test needs a small local server that closes the first connection partway through a response and answers the second one properly. It should check that a document read succeeds with only the second body, and that its completion runs once. With a server that breaks every connection, the read should fail after exactly two requests, while a merge should fail after one. The comment describing the worker also has to mention the second try, since a finished transfer no longer always leads directly to a completion.

@@ -2,7 +2,8 @@
  * Carries cloud calls over HTTP with a libcurl multi handle driven by one worker thread. Start
  * queues a call and wakes the worker, which gives each call an easy handle and a Transfer that
  * collects the response. When libcurl reports a transfer done, the worker builds the answer and
- * calls the completion on its own thread. The mutex guards the queue and the stop flag; the
+ * calls the completion on its own thread, except that a plain read whose connection broke goes out
+ * once more first. The mutex guards the queue and the stop flag; the
  * running transfers belong to the worker alone.
  */
 #include "platform/cloud/HttpCloudClient.h"
@@ -31,6 +32,8 @@
   std::string responseBody;
   std::string date;
   bool isPicture = false;
+  // Set for a plain read until its second try is used up.
+  bool mayRetry = false;
   curl_slist* headers = nullptr;
   ~Transfer() { curl_slist_free_all(headers); }
 };
@@ -68,6 +71,34 @@
     static_cast<Transfer*>(target)->date = value;
   }
   return size * count;
+}
+
+// True for a connection that stood and then broke. A refused connection is left out, as asking again
+// at once would hardly help, and so is a timeout, which has used up the call's time.
+bool ConnectionBroke(CURLcode result) {
+  return result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR || result == CURLE_GOT_NOTHING ||
+         result == CURLE_PARTIAL_FILE;
+}
+
+// Readies a broken read for its second try and returns true, or returns false when none is due.
+// Both tries share the one kRequestTimeoutMs: a read that broke after 2000 of its 15000 ms has
+// 13000 ms left.
+bool PrepareRetry(CURL* easy, CURLcode result, Transfer& transfer) {
+  if (!transfer.mayRetry || !ConnectionBroke(result)) return false;
+  curl_off_t spentUs = 0;
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spentUs);
+  const long leftMs = kRequestTimeoutMs - static_cast<long>(spentUs / 1000);
+  // Zero would mean no limit to libcurl.
+  if (leftMs <= 0) return false;
+  transfer.mayRetry = false;
+  // The callbacks may have filled these with part of the lost response.
+  transfer.responseBody.clear();
+  transfer.date.clear();
+  transfer.isPicture = false;
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
+  // Other kept connections may have died along with this one.
+  curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+  return true;
 }
 
 CloudAnswer AnswerOf(CURL* easy, CURLcode result, Transfer& transfer) {
@@ -146,6 +177,8 @@
       auto transfer = std::make_unique<Transfer>();
       transfer->finished = std::move(pending.finished);
       const Call& call = pending.call;
+      // A write may have reached the server before its connection broke, so it is never sent twice.
+      transfer->mayRetry = call.method == "GET" && call.waitMs == 0;
       transfer->headers = curl_slist_append(transfer->headers, "Content-Type: application/json");
       if (!call.bearer.empty()) {
         transfer->headers = curl_slist_append(transfer->headers, ("Authorization: Bearer " + call.bearer).c_str());
@@ -188,6 +221,12 @@
       const CURLcode result = message->data.result;
       auto found = running.find(easy);
       curl_multi_remove_handle(multi, easy);
+      if (found != running.end() && PrepareRetry(easy, result, *found->second)) {
+        curl_multi_add_handle(multi, easy);
+        // Makes the poll below return at once, so the second try starts without delay.
+        curl_multi_wakeup(multi);
+        continue;
+      }
       if (found != running.end()) {
         found->second->finished(AnswerOf(easy, result, *found->second));
         running.erase(found);
